A DitherParams entry can list several level counts, but only one Level element in it is ever considered. If that Level is for another count than the record's, reading fails without a message, although a matching Level may stand right beside it. Please let one entry hold a Level for each count it serves, and use the first that matches. Such a Level should also be able to state its own AntiClogLevel and NoiseLevel, falling back to the entry's where it doesn't. Those two elements must not count towards a level's weights. Existing messages should stay as they are.

The entry is picked by level count: ReadDitherParams passes out.LevelCount to TakeHalftoneEntry, and the comment at the top of the file says that the chosen entry is the one that lists that count. The word "lists" matters, because one entry can stand for several counts. ReadEntry does not follow through on that. It fetches a single child with getChild("Level", entry, level), compares its Value with out.LevelCount, and answers 0 if they differ.

An entry that lists 2 and 4 can therefore serve only one of the two counts. Suppose it holds a Level with Value 2 followed by a Level with Value 4, and the record asks for 4. getChild by name presumably returns the first child in document order, so the present code compares 2 with 4 and returns 0. The matching Level is never looked at, and reading.Message stays null at that point, because a different count is a deliberate silent failure.

The silence makes this awkward in practice. Both callers fill the record with SetDefaultDitherParams first and read the file only when that function allows it. After a miss, the record still holds the even default values, so the print probably just looks slightly wrong. A person who maintains the parameter file gets no hint that the second Level is being ignored.

The file can already be written around this with one entry per count, but then every setting that the counts share has to be repeated. Since an entry may name several counts, it seems right that its content can be given per count as well. I therefore want a helper, FindLevel, that visits the children of the entry and returns the first Level whose Value equals the wanted count.

I considered reporting a message when Levels exist but none matches. That would change what the user sees for files that fail quietly today, and the existing comment states the silence as intended. FindLevel keeps both outcomes apart: with no Level at all it sets "Getting ditherparams-level node fails", and with only other counts it returns nothing and leaves the message alone. In both cases ReadEntry answers 0 before any weight is written, as it does now.

Choosing the right Level solves only half of the problem. AntiClogLevel and NoiseLevel are read from the entry, so two Levels in one entry would be forced to share them. A printer that places four levels per ink may well need a different noise level than one that places two. If a Level cannot state these values, the file author is back to writing separate entries as soon as they differ.

So ChildValue becomes LevelOrEntryValue, which looks for the named child in the Level first and in the entry second. The message is set only when neither has it. For an entry whose Level holds no such elements, the lookup ends at the same entry child as before. One consequence is that an entry without its own AntiClogLevel no longer fails if the matching Level supplies one. That is what I want, since the value is then known.

There is a choice about an element that is present in the Level but has no readable number. Today a value without a leading number keeps what the record holds, and only a missing child is a failure. I apply the same rule to the Level: its element decides because it is there, and an unreadable value leaves the record's value in place rather than reaching for the entry's. Falling back on unreadable text as well would need the number parsing inside the helper, and the two settings are parsed differently.

Placing these elements inside a Level has a side effect in ReadWeights. After reading the weights, the function compares document.getChildCount(level) with complete, which is (LevelCount - 1) * InkCount, and returns early when there are enough children. Otherwise it goes on to let the inks that the file leaves out print like the first one it has. That count includes children that are not Weight elements, so the two new settings would be mistaken for weights.

A small example shows the damage. With 2 levels and 3 inks, complete is 3. Take a Level with one Weight for ink 0 with value 0.8, an AntiClogLevel of 2 and a NoiseLevel of 0.5. Under the present lines the child count is 3, so the early return is taken and inks 1 and 2 keep whatever the record held. With the two settings left out, the count is 1, which is below 3, and inks 1 and 2 receive 0.8 at their one position.

I could count only Weight elements instead, which reads more cleanly. However, the comment there says that every child counts, Weight or not, and existing files may have other elements whose presence currently decides whether inks are filled. Subtracting just the two names that gain a meaning keeps the result for those files. Files that already carry AntiClogLevel or NoiseLevel inside a Level do get a different count, and those elements begin to take effect, which is the point of the change.

The two element names are now needed both in the counting and in the lookup, so I give them constants, kAntiClogElement and kNoiseElement. If the spellings drifted apart, a setting would be read correctly and still be counted as a weight, which would be hard to notice. The user messages keep their exact texts.

FindLevel keeps the existing getChild("Level", ...) call to decide whether there is any Level, then uses VisitChildren with getName for the search, in the same way that ReadWeights recognises Weight. Both ways of matching a name are probably exact comparisons, which is worth a quick check. When two Levels carry the same count, the first wins, so an entry whose first Level already matches keeps using that one.

A test should pin down the entry with Levels for 2 and 4, read once with each count, and check that the weights come from the matching Level and that Answer is 1. Another should ask such an entry for 8 levels and expect Answer 0, a null Message and an untouched record. I would also cover a Level with its own NoiseLevel beside an entry-wide one, a Level without it, and the 2-level, 3-ink case in which the remaining inks must be filled.

@@ -2,7 +2,9 @@
  * Fills a DitherParams record. SetDefaultDitherParams gives an even ramp from the first colorant's
  * bit depth. ReadDitherParams then lays values from the dither parameter file over it: it goes
  * down to the ColorMode node and picks the DitherParams entry that lists the level count already
- * in the record. From that entry it takes the Level weights, anti-clog level and noise level. Any
+ * in the record. Such an entry may list several level counts and hold a Level for each of them;
+ * the first Level whose Value is the record's count gives the weights. That Level may also state
+ * an anti-clog level and a noise level of its own; where it does not, the entry's are taken. Any
  * failed step leaves Answer at 0, with a message where one is set.
  */
 #include "halftone/ReadDitherParams.h"
@@ -22,6 +24,10 @@
 
 /// A level count that no printer has; a file that knows none for it is not at fault.
 constexpr int32_t kContoneLevels = 256;
+
+/// Settings of an entry that each of its levels may also state for itself.
+constexpr const char* kAntiClogElement = "AntiClogLevel";
+constexpr const char* kNoiseElement = "NoiseLevel";
 
 // Numbers of a record are passed on as copies: it is packed, and references to them may not be.
 
@@ -55,8 +61,11 @@
 void ReadWeights(const AXMLTree& document, const AXMLTreeNode& level, DitherParams& out) {
     std::array<bool, kMostInks> seen = {};
     std::optional<std::size_t> first;
+    int32_t ownSettings = 0;  // the level's anti-clog and noise elements, which are no weights
     VisitChildren(document, level, [&](const AXMLTreeNode& child, int32_t) {
-        if (document.getName(child) != "Weight") return true;
+        const AString name = document.getName(child);
+        if (name == kAntiClogElement || name == kNoiseElement) ++ownSettings;
+        if (name != "Weight") return true;
         const std::optional<Weight> weight = ReadWeight(document, child);
         if (!weight) return true;
         const auto ink = static_cast<std::size_t>(weight->Ink);
@@ -69,9 +78,10 @@
     // The count of weights a complete level has, kept in 64 bits against overflow: 4 levels and 6
     // inks give 18.
     const int64_t complete = (int64_t{out.LevelCount} - 1) * out.InkCount;
-    // Every child of the level counts here, Weight or not, and with no readable weight there is
-    // nothing to copy from.
-    if (!first || document.getChildCount(level) >= complete) return;
+    // Apart from the level's own settings, every child counts here, Weight or not. With 2 levels
+    // and 3 inks, one weight and both settings are 1 of 3, not a complete level. With no readable
+    // weight there is nothing to copy from.
+    if (!first || document.getChildCount(level) - ownSettings >= complete) return;
     // Inks that the file leaves out print like the first one that it has.
     const auto inkCount = static_cast<std::size_t>(std::clamp(int32_t{out.InkCount}, 0, kMostInks));
     for (std::size_t ink = 0; ink < inkCount; ++ink) {
@@ -83,38 +93,58 @@
     }
 }
 
-/// The attribute `Value` of a child that must be there.
-std::optional<AString> ChildValue(const AXMLTree& document, const AXMLTreeNode& parent,
-                                  const char* name, const char* message, HalftoneReading& reading) {
+/// The attribute `Value` of the child of that name: the level's own, else the entry's. One of the
+/// two must be there.
+std::optional<AString> LevelOrEntryValue(const AXMLTree& document, const AXMLTreeNode& level,
+                                         const AXMLTreeNode& entry, const char* name,
+                                         const char* message, HalftoneReading& reading) {
     AXMLTreeNode child;
-    if (document.getChild(name, parent, child) != 0) return document.getAttribute(child, "Value");
+    // The level's element decides by being there, even when its value cannot be read.
+    if (document.getChild(name, level, child) != 0 || document.getChild(name, entry, child) != 0) {
+        return document.getAttribute(child, "Value");
+    }
     reading.Message = message;
     return std::nullopt;
 }
 
-/// 1 when the entry had everything.
+/// The entry's first `Level` whose `Value` is the level count. An entry without any Level sets the
+/// message; one that has them for other counts only ends without a word.
+std::optional<AXMLTreeNode> FindLevel(const AXMLTree& document, const AXMLTreeNode& entry,
+                                      int32_t levelCount, HalftoneReading& reading) {
+    AXMLTreeNode any;
+    if (document.getChild("Level", entry, any) == 0) {
+        reading.Message = "Getting ditherparams-level node fails";
+        return std::nullopt;
+    }
+    std::optional<AXMLTreeNode> found;
+    VisitChildren(document, entry, [&](const AXMLTreeNode& child, int32_t) {
+        if (document.getName(child) != "Level") return true;
+        if (LeadingDecimal(document.getAttribute(child, "Value")) != levelCount) return true;
+        found = child;
+        return false;
+    });
+    return found;
+}
+
+/// 1 when the entry, together with its level for the record's count, had everything.
 int32_t ReadEntry(const AXMLTree& document, const AXMLTreeNode& entry, DitherParams& out,
                   HalftoneReading& reading) {
-    AXMLTreeNode level;
-    if (document.getChild("Level", entry, level) == 0) {
-        reading.Message = "Getting ditherparams-level node fails";
-        return 0;
-    }
-    // A level count other than the record's fails with no message; the weights are then left
-    // untouched.
-    if (LeadingDecimal(document.getAttribute(level, "Value")) != int32_t{out.LevelCount}) return 0;
+    // Without a level for the record's count the weights are left untouched.
+    const std::optional<AXMLTreeNode> level = FindLevel(document, entry, out.LevelCount, reading);
+    if (!level) return 0;
     // Weights are written before the checks below, so `out` can change even when 0 is answered.
-    ReadWeights(document, level, out);
+    ReadWeights(document, *level, out);
 
     const std::optional<AString> antiClog =
-        ChildValue(document, entry, "AntiClogLevel",
-                   "Getting ditherparams-anti clog level node fails", reading);
+        LevelOrEntryValue(document, *level, entry, kAntiClogElement,
+                          "Getting ditherparams-anti clog level node fails", reading);
     if (!antiClog) return 0;
     // A value with no leading number keeps the record's value; only a missing child fails.
     out.AntiClogLevel = LeadingDecimal(*antiClog).value_or(int32_t{out.AntiClogLevel});
 
-    const std::optional<AString> noise = ChildValue(
-        document, entry, "NoiseLevel", "Getting ditherparams-noise level node fails", reading);
+    const std::optional<AString> noise =
+        LevelOrEntryValue(document, *level, entry, kNoiseElement,
+                          "Getting ditherparams-noise level node fails", reading);
     if (!noise) return 0;
     out.NoiseLevel = LeadingFraction(*noise).value_or(float{out.NoiseLevel});
     return 1;
@@ -155,7 +185,8 @@
     if (document == nullptr) return reading;
     const std::optional<AXMLTreeNode> colorMode = FindColorModeNode(*document, settings, reading);
     if (!colorMode) return reading;
-    // The level count already in `out` chooses the entry, so it must be set before this call.
+    // The level count already in `out` chooses the entry and the Level inside it, so it must be
+    // set before this call.
     const int32_t levelCount = out.LevelCount;
     const char* const message =
         levelCount == kContoneLevels ? nullptr : "Getting ditherparams node fails";
